Three commands of the command-line client hide causes that they already know. `ask` falls back to default settings when a data file cannot be loaded and says nothing, whether it then answers or the request fails. `index` says that a path does not exist when the lookup itself failed, for instance for lack of permission. `rag-search` names one unreadable retrieval file even when both are. Please have `ask` report data file warnings in text and JSON mode, `index` give the system's reason, and `rag-search` name both files, so users can repair the right thing. Exit codes stay.

The common fault is that each command has the cause of a problem at hand and drops it. In `runAsk`, the store loads the settings and the request is built from them at once. A load by the family stores never throws: a file that is missing or cannot be decoded gives the defaults, and for one that exists the store keeps a record of the problem. `runAsk` never looks at that record, so a damaged settings file sends the question to the default provider and model, and the user has no way to tell why.

In `runIndex`, `fs::exists` gets a `std::error_code` called `missing`, but nothing reads it. The non-throwing overload returns false in two different situations. For a path that is not there, it clears the code, because the lookup succeeded and the answer is no. For a lookup that failed, such as a parent folder without search permission, it leaves the code set. Both end in "Path does not exist", and in the second situation that sentence may be untrue.

In `unsearchableReason`, the loop returns as soon as it meets a problem with `kRAGChunks` or `kRAGCollections`. If both files failed to load, the message carries only the first problem's `detail`. The advice to repair the file then leads the user to fix one file, search again and meet the second failure.

For the search I gather the details first and word the message once after the loop. They go into an optional string rather than a plain one tested for emptiness, so that a problem with an empty `detail` still counts as a reason not to answer. The localized sentence stays word for word as it is: its wording is probably also the key to further translations, so a plural variant would need work outside this file. "Repair the file" still reads acceptably after two details. With problems "A" and "B", the message today starts "A. Nothing was searched"; afterwards it starts "A. B. Nothing was searched". With "A" alone it is the same text as before.

For the path, I read the error code inside the existing branch and keep the old sentence for a path that really is missing. Take `/data/locked/notes`, where `locked` may not be searched by the user. Today the command says "Path does not exist: /data/locked/notes"; afterwards it says "Cannot access path: /data/locked/notes (Permission denied)", where the words in brackets are the system's own. Both leave with `kExitFailure`, so a script that looks at the status sees no difference. The variable needs another name, since a set code means precisely that the path was not found to be missing.

In `ask`, text mode should print the warnings before the request goes out rather than next to the answer. The request may take a while or throw, and a damaged settings file is a likely reason for a request that fails, for example because the default endpoint is not running. Printed early, the warnings stand above whatever follows. They go to standard error through `printDataFileWarnings`, so the answer on standard output stays clean for a pipe.

JSON mode has to keep standard error quiet, so a successful `ask` carries the warnings in its record through `addDataFileWarnings`. That function sets the `warnings` field only when there are warnings, which means that the usual record keeps its four fields. The record needs a name for this instead of being a temporary passed straight to `printJSON`.

A failing request in JSON mode is the harder case, because the failure record that `emitError` writes holds only `ok`, `error` and `summary`. Adding a field there would change a shape that every command shares and that scripts rely on. I put the warnings in brackets after the error text instead, and only when there are any. In text mode, or without warnings, the exception is rethrown untouched, so it is reported by whatever handles it today. That handler probably words it with `vexaUserText` and status 1 as well, which I still have to check so that the two texts agree.

The catch needs to surround `completeChat` alone, while `completion` should stay const and should not require a default constructor. A lambda called on the spot does both: its one return gives the type, and its catch either rethrows or ends in `emitError`, which is declared `[[noreturn]]`. `joinedWithBlanks` already joins a vector of strings with blanks, so the warnings need no new helper.

Tests should pin down a few things. With an undecodable settings file, `ask` should warn on standard error in text mode, have `warnings` in its JSON record, and name the file in the JSON error when the endpoint refuses. With sound files, that record should have no such field. A search with both retrieval files broken should mention both details. For `index`, a missing path keeps its sentence, while a path under an unsearchable folder gets the new one; that last test has to be skipped when it runs as root, who is not refused.

@@ -88,24 +88,28 @@
     }
 }
 
-// Why a search found nothing it could answer from: a retrieval file in place that its load
-// could not read, so that "no hits" would be a failure passed off as an answer.
+// Why a search found nothing it could answer from: the retrieval files in place that their load
+// could not read, both when both failed, so that "no hits" would be a failure passed off as an
+// answer.
 std::optional<std::string> unsearchableReason(const LumoPersistenceStore& store) {
+    std::optional<std::string> details;
     for (const auto& problem : store.loadProblems()) {
         if (problem.fileName != lumo_data_files::kRAGChunks &&
             problem.fileName != lumo_data_files::kRAGCollections) {
             continue;
         }
-        return fillPlaceholders(
-            vexaText("{0}. Nothing was searched: repair the file, or move rag-collections.json "
-                     "and rag-chunks.json together out of {1} to start the knowledge base anew.",
-                     "{0}. Hiçbir şey aranmadı: dosyayı onarın ya da bilgi tabanını yeniden "
-                     "başlatmak için rag-collections.json ve rag-chunks.json dosyalarını birlikte "
-                     "{1} dışına taşıyın.",
-                     VexaLanguage::current()),
-            {problem.detail, store.baseDirectory().native()});
-    }
-    return std::nullopt;
+        details = details ? fmt::format("{}. {}", *details, problem.detail)
+                          : std::string(problem.detail);
+    }
+    if (!details) return std::nullopt;
+    return fillPlaceholders(
+        vexaText("{0}. Nothing was searched: repair the file, or move rag-collections.json "
+                 "and rag-chunks.json together out of {1} to start the knowledge base anew.",
+                 "{0}. Hiçbir şey aranmadı: dosyayı onarın ya da bilgi tabanını yeniden "
+                 "başlatmak için rag-collections.json ve rag-chunks.json dosyalarını birlikte "
+                 "{1} dışına taşıyın.",
+                 VexaLanguage::current()),
+        {*details, store.baseDirectory().native()});
 }
 
 }  // namespace
@@ -175,8 +179,14 @@
                   jsonMode, kExitUsage);
     }
     const fs::path location = OfflineRAGEngine::standardizedPath(expandingTilde(*pathArgument));
-    std::error_code missing;
-    if (!fs::exists(location, missing)) {
+    // Set only when the lookup itself failed; for a path that is not there it stays clear.
+    std::error_code lookupError;
+    if (!fs::exists(location, lookupError)) {
+        if (lookupError) {
+            emitError(fmt::format("Cannot access path: {} ({})", location.native(),
+                                  lookupError.message()),
+                      jsonMode, kExitFailure);
+        }
         emitError("Path does not exist: " + location.native(), jsonMode, kExitFailure);
     }
 
@@ -294,6 +304,9 @@
 
     LumoPersistenceStore store;
     const LumoSettings settings = store.settings().loadSettings();
+    // Before the request, so that they stand above its failure too: without its settings file
+    // the question goes to the default provider and model.
+    if (!jsonMode) printDataFileWarnings(store);
     // Always both turns, an empty system prompt included; the knowledge base is not consulted.
     LumoChatRequest request = lumo_chat_request::buildGroundedChatRequest(
         lumo_chat_request::defaultsFrom(settings),
@@ -305,14 +318,26 @@
     const VexaCreditsAccountManager accountManager;
     const StreamingInferenceEngine engine(
         nullptr, [&accountManager] { return accountManager.savedToken(); });
-    const LumoChatCompletion completion = engine.completeChat(request);
+    const LumoChatCompletion completion = [&] {
+        try {
+            return engine.completeChat(request);
+        } catch (const std::exception& error) {
+            // The record of a failure has no field for warnings, so its text carries them.
+            const std::vector<std::string> warnings = dataFileWarnings(store);
+            if (!jsonMode || warnings.empty()) throw;
+            emitError(fmt::format("{} ({})", vexaUserText(error), joinedWithBlanks(warnings)),
+                      jsonMode, kExitFailure);
+        }
+    }();
     const std::string answer(vexa_unicode::trimmed(completion.content));
     if (!jsonMode) {
         printLine(answer);
         return;
     }
-    printJSON(Json{{"ok", true},
-                   {"model", request.model},
-                   {"answer", answer},
-                   {"summary", vexa_unicode::graphemePrefix(answer, kAskSummaryCharacters)}});
-}
+    Json record{{"ok", true},
+                {"model", request.model},
+                {"answer", answer},
+                {"summary", vexa_unicode::graphemePrefix(answer, kAskSummaryCharacters)}};
+    addDataFileWarnings(record, store);
+    printJSON(record);
+}
